EmitImageDataLine is meant to refuse a bad line before anything is written. Two refusals still come too late: a layer without a spool writer, and a plane whose byte count is too large for the "QD" header. Earlier layers have their record by then, so the layers are one line apart. Such lines should be refused before any layer is written, with the error texts they give today. Also, for image lines and cut-mark rows alike, the plane maps should report only colour codes from records that were written successfully, because callers use them to find empty layers.

The promise in this code is that a refused line sends nothing to any layer. CheckLine carries that promise for plane indices and layer codes, and it runs before the layer loop starts. Two other refusals are not in CheckLine at all. They only appear while a layer is being emitted, and by then the layers before it may already have been written.

The first late refusal is the missing writer. FlushLineData tests m_pSpoolFileWriter just before it writes, and it does so once per layer inside the loop. If layer 0 has a writer and layer 1 has none, layer 0 is composed and written, and only then does layer 1 throw.

The second is the plane length. AppendQD and AppendQDWithLayer throw TextError for a count above 65535, and EmitPlane calls them deep inside the loop. A long plane in layer 1 is therefore found only after layer 0's record has gone out. In both cases one layer holds a raster line that the other lacks, and sending the line again would give the first layer that line twice.

There is a related fault in the plane maps. EmitPlane sets the bit in colourCodes as soon as the plane is in the line buffer, which is before FlushLineData has tried to write anything. If the flush throws, LineReset empties the buffer, but the bit stays set. The map then claims a colour that never reached the writer. This matters because the cutting driver collects the layers whose GetFirstPlaneMapOfLayer is empty, so a layer that received nothing can look used.

Take two layers with one plane each, colour codes 2 and 1, no layer codes, 100 non-blank bytes per plane, and a null writer on the second layer. Under the present lines, CheckLine accepts the line, layer 0 gets a record with colour 2, and layer 1 throws the FlushLineData text. Layer 0's map holds 2, and layer 1's map holds 1 although nothing was written there. With the new lines, CheckLine throws that same text, neither writer is called, and both maps stay empty.

For the length case, take 70000 bytes per plane with compression on, where layer 0's plane trims to 500 bytes and layer 1's plane ends in a non-zero byte. Today layer 0 is written with a count of 500, and then the header builder refuses 70000 for layer 1. Afterwards the refusal comes first and layer 0 receives nothing. If both planes trim to 500, the line is accepted before and after, so I must compare the trimmed length and not bytesPerPlane itself.

One alternative is to compose every layer's record first and write them all afterwards. That would find both problems without a second check, but the shared buffer would have to hold all layers together, and I would need somewhere to keep each record's boundaries. A local vector for them would allocate on every line, which this line writer is careful to avoid, and a member would mean changing the class declaration. Checking ahead keeps the one-layer-at-a-time buffer, so I prefer it.

Checking ahead costs very little for ordinary lines. The trimming scan is needed only when bytesPerPlane is above 65535, because a shorter plane always fits the count. Below that limit, the added work per layer is one pointer test and one comparison. Above it, the planes are trimmed twice, which I accept for such unusual widths.

I do not want to write a second text for the length error, since the header builder already has its own. CheckLine therefore composes the offending header into a throwaway ByteBuffer and lets the builder throw. To be sure that the check and EmitPlane choose the same header form, both go through one small helper that picks between AppendQD and AppendQDWithLayer. The layer code lookup by position is shared in the same way. The missing-writer text also moves to one function, because it is now thrown from two places.

The order of refusals should stay as it is. The existing loop over all plane lists still runs first, and the new loop follows it. Within the new loop, each layer has its plane lengths checked before its writer, and the layers go in emitting order. That matches the order in which the same faults surface today. The exception is a line where an earlier layer's write fails and a later layer is also broken: the caller now gets the TextError, because no write is attempted.

For the plane maps I use a guard in the style of LineReset. It copies the layer's bitsets at the start of the layer's emission and restores them on destruction unless Keep has been called after FlushLineData returns. The guard covers a failed write, a refused header and a missing writer without a special case for each. The alternative of collecting codes in a separate set would need another parameter on EmitPlane, which is declared in the class. The copy is three bitsets of 256 bits per layer and line, which is negligible.

The guard belongs to one layer, not to the whole line. If layer 0 is written and layer 1's write fails with an I/O error, layer 0 keeps its codes, because it really did write them, and layer 1 returns to what it held before. Codes from earlier successful lines survive too, since the guard restores the previous state and does not clear it. A write failure on a later layer still cannot undo an earlier layer's record, and no check made beforehand can change that.

The cut-mark row goes to a single layer and does not pass through CheckLine, so it keeps the writer test in FlushLineData. No other layer can be left ahead there, but the map problem is the same: colour 0 is recorded and then the flush throws. Putting the same guard there, with Keep after the flush, fixes it. The bytes of a successful row do not change, because EmitPlane and AppendQR are called exactly as before.

Tests should pin down a line with a good first writer and a null second one: the same text, no call to the first writer, and both maps empty. The same shape is needed with a 70000-byte plane in the second layer, once with compression on and once with it off, plus a long plane that trims to a short one and must still be accepted. A writer that returns eSPOOLFILE2_FAILED should leave the map as it was after the last good line, for both image lines and cut-mark rows. Finally, a normal line after a refused one should produce the same record as it would on a fresh emitter.

@@ -5,10 +5,12 @@
  * contract test before any layer is touched, ReserveLineRoom is called for every layer before the
  * first write, and LineReset empties the shared line buffer on each way out. Each layer also
  * records, by layer code, the colour codes it has written, which the two plane-map getters read
- * back.
+ * back; PlaneMapRollback takes a record's codes out again when the record does not reach its
+ * writer.
  */
 #include "drivers/mrl/qd_emitter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -32,6 +34,55 @@
 private:
     ByteBuffer& m_line;
 };
+
+// Puts a layer's plane map back as it was when its emission began, unless Keep says that the
+// record has been written.
+template <size_t N>
+class PlaneMapRollback {
+public:
+    explicit PlaneMapRollback(std::bitset<256> (&sets)[N]) : m_sets(sets) { std::copy(sets, sets + N, m_before); }
+    ~PlaneMapRollback() {
+        if (!m_keep) std::copy(m_before, m_before + N, m_sets);
+    }
+    PlaneMapRollback(const PlaneMapRollback&) = delete;
+    PlaneMapRollback& operator=(const PlaneMapRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::bitset<256> (&m_sets)[N];
+    std::bitset<256> m_before[N];
+    bool m_keep = false;
+};
+
+// The largest byte count that the 16-bit field of a "QD" header holds.
+constexpr size_t kLargestPlaneCount = 0xFFFF;
+
+// The layer code of position i in a plane list; -1 when layer codes are not in use.
+int64_t LayerCodeAt(const std::vector<uint32_t>& layerCodes, size_t i) {
+    return layerCodes.empty() ? -1 : int64_t(layerCodes[i]);
+}
+
+// The "QD" header in the form that the layer code asks for. Throws TextError when n is above
+// kLargestPlaneCount.
+void AppendPlaneHeader(ByteBuffer& out, uint8_t colour, bool packed, uint8_t bitsPerPixel, size_t n,
+                       size_t dataCount, int64_t layerCode) {
+    const uint8_t compression = packed ? 1 : 0;
+    if (layerCode < 0) {
+        // n is the trimmed length before packing. The layer form also carries dataCount, the
+        // number of bytes actually sent.
+        AppendQD(out, colour, compression, bitsPerPixel, n);
+    } else {
+        AppendQDWithLayer(out, colour, compression, bitsPerPixel, n, dataCount, uint8_t(layerCode));
+    }
+}
+
+// The refusal of a layer that has no spool writer.
+TextError MissingWriter(MRL_QD_ImageData_Emitter::Flavour flavour) {
+    return TextError(flavour == MRL_QD_ImageData_Emitter::Flavour::IV
+                         ? "MRL_IV_QD_ImageData_Emitter_Imp::LayerEmitter::FlushLineData: !m_pSpoolFileWriter"
+                         : "MRL_V_QD_ImageData_Emitter_Imp::LayerEmitter::FlushLineData: !m_pSpoolFileWriter");
+}
 
 }  // namespace
 
@@ -91,6 +142,23 @@
             }
         }
     }
+    // The refusals of the emission itself are looked for here too, in emitting order, so that a
+    // later layer cannot refuse a line that an earlier one has already written.
+    for (const LayerEmitter& layer : m_LayerEmitters) {
+        // Planes within the limit always fit the header, so ordinary lines skip this scan.
+        for (size_t i = 0; bytesPerPlane > kLargestPlaneCount && i < layer.planes.size(); ++i) {
+            const int32_t plane = layer.planes[i];
+            if (plane < 0) continue;
+            const uint8_t* data = line + size_t(plane) * bytesPerPlane;
+            const size_t n = m_bCompression ? TrimmedPlaneLength(data, bytesPerPlane) : bytesPerPlane;
+            if (n <= kLargestPlaneCount) continue;
+            // The header builder throws for this count, which keeps the text its own.
+            ByteBuffer header;
+            AppendPlaneHeader(header, uint8_t(m_vecColorCodes[plane]), false, m_cBitsPerPixel, n, n,
+                              LayerCodeAt(m_vecLayerCodes, i));
+        }
+        if (!layer.m_pSpoolFileWriter) throw MissingWriter(m_flavour);
+    }
 }
 
 void MRL_QD_ImageData_Emitter::EmitImageDataLine(const uint8_t* line, size_t bytesPerPlane) {
@@ -102,11 +170,13 @@
         // The buffer is emptied at the start of each layer and again when the layer finishes, even
         // when EmitPlane or FlushLineData throws.
         LineReset reset(m_line);
+        // One guard per layer: layers already written keep their codes when a later write fails.
+        PlaneMapRollback planeMap(layer.colourCodes);
         for (size_t i = 0; i < layer.planes.size(); ++i) {
             const int32_t plane = layer.planes[i];
             if (plane < 0) continue;
             // The layer code comes from position i in the list, not from the plane index.
-            const int64_t layerCode = m_vecLayerCodes.empty() ? -1 : int64_t(m_vecLayerCodes[i]);
+            const int64_t layerCode = LayerCodeAt(m_vecLayerCodes, i);
             // Plane p's bytes start at p x bytesPerPlane; for example, plane 2 with 100 bytes per
             // plane starts at offset 200. The colour code is narrowed to a byte.
             EmitPlane(layer, line + size_t(plane) * bytesPerPlane, bytesPerPlane, uint8_t(m_vecColorCodes[plane]),
@@ -116,6 +186,7 @@
         // every line.
         AppendQR(m_line, 1);
         FlushLineData(layer);
+        planeMap.Keep();
     }
 }
 
@@ -128,11 +199,13 @@
     if (!line && bytes) throw TextError("EmitCutmarksImageDataLine: !pLine && size");
     LayerEmitter& layer = m_LayerEmitters[size_t(m_iCutmarksLayerIndex)];
     LineReset reset(m_line);
+    PlaneMapRollback planeMap(layer.colourCodes);
     // Cut marks use colour 0, with layer code 2 when layer codes are in use; -1 leaves the layer
     // code out.
     EmitPlane(layer, line, bytes, 0, m_vecLayerCodes.empty() ? -1 : 2, true);
     AppendQR(m_line, 1);
     FlushLineData(layer);
+    planeMap.Keep();
 }
 
 void MRL_QD_ImageData_Emitter::EmitPlane(LayerEmitter& layer, const uint8_t* data, size_t n, uint8_t colour,
@@ -150,13 +223,7 @@
     // "QY" carries the width in bits. Example: 2 bits per pixel and 1000 pixels gives 2000.
     if (!cutmark && m_lineWidth != 0) AppendQY(m_line, uint32_t(m_cBitsPerPixel) * m_lineWidth);
     const size_t dataCount = packed ? m_packing.size() : n;
-    if (layerCode < 0) {
-        // n is the trimmed length before packing. The layer form also carries dataCount, the
-        // number of bytes actually sent.
-        AppendQD(m_line, colour, packed ? 1 : 0, m_cBitsPerPixel, n);
-    } else {
-        AppendQDWithLayer(m_line, colour, packed ? 1 : 0, m_cBitsPerPixel, n, dataCount, uint8_t(layerCode));
-    }
+    AppendPlaneHeader(m_line, colour, packed, m_cBitsPerPixel, n, dataCount, layerCode);
     m_line.Append(packed ? m_packing.data() : data, dataCount);
     if (!cutmark) AppendQR(m_line, 0);
     // Codes from 3 on have no set of their own.
@@ -166,11 +233,8 @@
 }
 
 void MRL_QD_ImageData_Emitter::FlushLineData(LayerEmitter& layer) {
-    if (!layer.m_pSpoolFileWriter) {
-        throw TextError(m_flavour == Flavour::IV
-                            ? "MRL_IV_QD_ImageData_Emitter_Imp::LayerEmitter::FlushLineData: !m_pSpoolFileWriter"
-                            : "MRL_V_QD_ImageData_Emitter_Imp::LayerEmitter::FlushLineData: !m_pSpoolFileWriter");
-    }
+    // CheckLine has already looked for this on an image line; a cut-mark row is tested only here.
+    if (!layer.m_pSpoolFileWriter) throw MissingWriter(m_flavour);
     if (m_line.empty()) return;
     // errno is cleared first, so the value saved after Write belongs to that call.
     errno = 0;
